The newest-first listing test makes its backups by calling the backup command directly and checking the answer by hand, although this file already has a helper that does exactly that. The helper cannot be given a time or another save folder. Setup backups in that test should go through the shared helper code, so that a refusal during setup is handled in one way and the test shows only its times and folders.

`create_backup` calls `create_server_world_backup` with the world's own request and its current revision, throws a `std::runtime_error` holding the message if the command refuses, and otherwise hands back the `WorldState`. It has no parameter for the clock or for a different request. The listing test needs a fixed time for each backup in its loop, and then one backup of the folder `other`. It therefore writes out the full command call twice, each followed by its own `ASSERT_TRUE` that prints `error().message`. Neither of these is what the test is about. They are setup, and they repeat the call and the refusal check that the helper already contains.

I split the helper along the line where the two cases differ. `create_backup_of` takes the request, the revision and an optional `UtcClock`, and it owns the call and the throw. `create_backup` keeps its name, supplies `world.request()` and `world.world_revision()`, and gains the same optional clock. I considered a single function taking a folder path, which would build the request with `request_for` and the revision with `revision_of`. That would route ordinary backups through different fixture calls from the ones they use now, and I would have to check that both give the same request and revision. Passing the request and revision in avoids that question. It also leaves the choice of folder in the test, where it matters.

The default for the clock is `{}`, which is also the default that `create_server_world_backup` declares for its `now` parameter. A plain `create_backup(world)` therefore still reaches the command with an empty `UtcClock`, as it does today. In the loop, `create_backup(world, clock_at({time}))` passes the command the same request, a freshly taken revision and the same one-time clock as the present call. For the second folder, `create_backup_of` receives `world.request_for(other.string())` and `world.revision_of(other)`, exactly the arguments used now, and the clock stays empty. The revision parameter is a `std::string_view`, which is safe because the argument lives until the call has finished.

What differs is how an unexpected refusal ends the test. Today `ASSERT_TRUE` prints the message and returns from the test body. With the helper, the same message travels in the exception, which GoogleTest reports as a failure of the running test. Either way the test fails and does not continue with a missing state. This is already how the helper treats its other callers, so no check is weakened.

Because `of_other` becomes a `WorldState` instead of a `Result`, its two uses have to change from `->` to `.`: the assertion that it lists 1 backup, and the later comparison of `backup.id` with its first id. Both expectations keep their values, and so does the expected count of 3 for the first folder. No new case is needed, because this test itself exercises the clock parameter and the explicit request. Tests that expect a refusal should probably keep calling the command directly, since they need the error rather than an exception.

@@ -46,13 +46,20 @@
 // Checks the form of an id, not its value, because the random part differs from run to run.
 bool is_random_backup_id(const std::string& id) { return is_random_name(id, "backup-", 16); }
 
-// Takes the revision right at the call, so a backup made here is not refused as stale unless
-// something changes the folder meanwhile. A refusal is thrown, which GoogleTest reports as a
-// failure of the running test, so callers can use the returned state without checking it.
-WorldState create_backup(const ServerWorld& world) {
-  auto created = create_server_world_backup(world.server.services, world.request(), world.world_revision());
+// Backs up the save folder the request names, at the revision given. A refusal is thrown, which
+// GoogleTest reports as a failure of the running test, so callers can use the returned state
+// without checking it. Without a clock the command's own default applies.
+WorldState create_backup_of(const ServerWorld& world, const WorldRequest& request, std::string_view revision,
+                            const UtcClock& now = {}) {
+  auto created = create_server_world_backup(world.server.services, request, revision, now);
   if (!created) throw std::runtime_error(created.error().message);
   return std::move(*created);
+}
+
+// The same for the world's own save folder. Takes the revision right at the call, so a backup made
+// here is not refused as stale unless something changes the folder meanwhile.
+WorldState create_backup(const ServerWorld& world, const UtcClock& now = {}) {
+  return create_backup_of(world, world.request(), world.world_revision(), now);
 }
 
 // A clock that answers the given times one after another.
@@ -198,16 +205,12 @@
   for (const auto& time : times) {
     // A clock holding a single time answers it however often it is asked, so the test does not
     // depend on how many times a backup reads the clock.
-    auto created = create_server_world_backup(world.server.services, world.request(), world.world_revision(),
-                                              clock_at({time}));
-    ASSERT_TRUE(created) << created.error().message;
-  }
-  auto of_other = create_server_world_backup(world.server.services, world.request_for(other.string()),
-                                             world.revision_of(other));
-  ASSERT_TRUE(of_other) << of_other.error().message;
+    create_backup(world, clock_at({time}));
+  }
+  const WorldState of_other = create_backup_of(world, world.request_for(other.string()), world.revision_of(other));
   // Three backups of the first folder already exist, so a count of one shows that the filter works
   // in this direction as well.
-  ASSERT_EQ(of_other->backups.size(), 1u);
+  ASSERT_EQ(of_other.backups.size(), 1u);
 
   const WorldState state = world.read();
   ASSERT_EQ(state.backups.size(), 3u);
@@ -220,7 +223,7 @@
     EXPECT_EQ(backup.label, "Manual backup");
     EXPECT_EQ(backup.files, 2u);
     EXPECT_EQ(backup.bytes, state.bytes);
-    EXPECT_NE(backup.id, of_other->backups[0].id);
+    EXPECT_NE(backup.id, of_other.backups[0].id);
   }
 }
 
